The wizard's verification and target-voltage texts accept colours from the caller, but the tests check these texts in their default colours alone. An ignored or swapped colour would go unnoticed. Cover caller-chosen colours for these texts, and confirm that nothing but the colour changes.

WizardCalc::verifyLive takes two optional colours, good and doubtful, which default to #27ae60 and #e67e22. freeAirTargetText and physicalTargetText each take an optional targetColor, which defaults to #c0392b. The comparison of verifyLiveText(live) with text relies on the default pair, and the target checks before resultVerify_data look at the figures, such as >0.1358 V rms<. If physicalTargetText ignored its third argument and always wrote #c0392b, those checks would still pass. The wizard pages probably pass colours that suit the theme, so such a slip could leave text hard to read on a dark background.

For verifyLive I extend the existing data-driven slot instead of writing a separate one. Each row already carries its fs, f1, f2 and expected text, so I can derive the recoloured text by replacing the two default colours and then compare the whole string. Every row, including any at the 5 % limit, then also checks that the right one of the two colours is chosen. Comparing only live.color would be shorter, but it would not show that the colour reaches the text.

The two target texts get one small slot of their own, because the colour does not depend on the readings and one usable reading for each is enough. The expected string is the default text with #c0392b replaced by the given colour. This avoids repeating the long wording and still fails if anything besides the colour differs. The given colours must differ from the defaults, otherwise the comparisons would prove nothing.

Take fs 50, f1 40 and f2 70: the geometric mean is 52.92 Hz, 5.8 % high, so the text is orange #e67e22 by default and must be #fdba74 with my pair. With f2 at 62.5 the mean is exactly 50 Hz, and #27ae60 must become #86efac. For physical(0.1, 1, 50) the 0.1358 V target must appear in #ff8a80 instead of #c0392b. Only the tests change, and the existing default-colour comparison stays, so the defaults remain pinned as well.

@@ -216,6 +216,13 @@
         // verified.
         COMPARE_NEAR(live.fv, std::sqrt(f1 * f2), 1e-12, 0);
         QCOMPARE(WizardCalc::verifyLiveText(live), text);
+
+        // Colours given by the caller take the place of the default pair; the figures stay.
+        const QString good = QStringLiteral("#86efac");
+        const QString doubtful = QStringLiteral("#fdba74");
+        text.replace(QStringLiteral("#27ae60"), good).replace(QStringLiteral("#e67e22"), doubtful);
+        QCOMPARE(WizardCalc::verifyLiveText(WizardCalc::verifyLive(fs, f1, f2, good, doubtful)),
+                 text);
     }
 
     // A frequency not entered yet is 0: nothing to compare, nothing shown.
@@ -299,6 +306,20 @@
         const QString target = WizardCalc::physicalTargetText(live, QStringLiteral("V rms"));
         QVERIFY2(target.contains(QStringLiteral(">0.1358 V rms<")), qPrintable(target));
         QVERIFY2(target.contains(QStringLiteral("√2 × 5.556 = 7.857 Ω")), qPrintable(target));
+    }
+
+    // A colour given by the caller replaces the default one and leaves the wording as it is.
+    void targetTextsTakeColor()
+    {
+        const QString unit = QStringLiteral("V rms");
+        const QString standard = QStringLiteral("#c0392b");
+        const QString given = QStringLiteral("#ff8a80");
+        const WizardCalc::FreeAir air = WizardCalc::freeAir(6, 0.5, 1, 50);
+        QCOMPARE(WizardCalc::freeAirTargetText(air, unit, given),
+                 WizardCalc::freeAirTargetText(air, unit).replace(standard, given));
+        const WizardCalc::Physical minimum = WizardCalc::physical(0.1, 1, 50);
+        QCOMPARE(WizardCalc::physicalTargetText(minimum, unit, given),
+                 WizardCalc::physicalTargetText(minimum, unit).replace(standard, given));
     }
 
     void resultVerify_data()
